The cover scene fuzz target sends each character to one cover per input. It takes that cover from a fresh start, leaves once, and the run ends. Going from a cover to another one, or back to the same one when the scene has a single cover, is never scripted, although the motor then carries state over from its first stay. After the present script, please have each character go on to the next of the covers taken from the scene, arriving the other way (teleported or placed beside it), and leave again. The first 24 frames should stay as they are.

The target gives each of the first covers one character. A character whose cover index `i` is even gets `InputTeleportCover(covers[i])`, and one with an odd index is placed at the point `ClosestPointTo` returns. All of them then wish for cover on every frame, walk on three frames out of six, aim on every fourth frame and get `InputZoneLeave` on frame 20. The loop stops after frame 23, so that is all a character does in one input.

The gap is in what the motor holds when a cover is assigned. The assignment happens once, just after the spawn, when there is no previous cover. `CharacterMotor` keeps `LastCover`, `CoverLeavePosition`, cover offsets and the time of the last teleport between covers, and these matter most when a character goes from one cover to another. A scene with broken or overlapping covers can stress that transition, yet the present script never assigns a second cover.

The most direct solution is a second stage in the same frame loop. Frames 0 to 23 keep their present meaning. On frame 24 each character is sent to a second cover, and the same walking and aiming pattern continues until frame 39. A separate loop would need its own copy of the movement, the aim and whatever is checked after each step, and the two copies could drift apart. One longer loop gives the second stage the same treatment as the first.

The second cover is the next entry in `covers`, with wrap-around. I also swap the way of arriving: a character that was teleported first is now placed beside its cover, and one that was placed first is now teleported. With the parity unchanged, a teleported character would only ever teleport. With the swap, each character goes through both arrivals, and the number of characters stays the same.

Take a scene with two covers where both spawns succeed. Today character 0 is teleported to `covers[0]`, character 1 is placed near `covers[1]`, both are told to leave on frame 20, and the loop ends after frame 23. With the second stage, frame 24 computes (0 + 1) % 2 = 1 for character 0, which is told to leave its cover and is placed beside `covers[1]`. Character 1 gets (1 + 1) % 2 = 0 and is teleported to `covers[0]`.

With a single cover the index is (0 + 1) % 1 = 0, so character 0 goes back to the cover it had. That is a useful case and not a degenerate one, because the motor's `LastCover` exists so that a new take skips the cover left last, and `InputTakeCover` forgets it. Today this character only gets the teleport at the start. In the second stage it leaves by command and is placed beside the same cover. With no covers there are no characters, so the modulo by `covers.size()` is never evaluated.

The cover a character started from cannot be derived from its position in `characters`. A failed spawn is skipped, so the two vectors can differ in length. If the second of three spawns fails, the character at index 1 belongs to cover 2. I therefore record the cover index next to each character. For that character the next cover is (2 + 1) % 3 = 0, and its even index 2 still says that it was teleported first and has to be placed now.

The pointers in `covers` need some care. At present they are used right after they are collected, before the scripted frames run. By frame 24 the scene has been stepped 24 more times, and some component in an arbitrary scene could probably have destroyed or disabled a cover by then. Before using the pointer, I look for it in `game::Cover::Covers()`, comparing addresses only. If it is gone, the character keeps playing the script without a change of cover. Otherwise a stale pointer held by the target itself could look like a fault in the game.

Moving the node alone is not enough for a character that is placed beside its second cover. `InputTakeCover` is sent on every frame, so after the leave on frame 20 the character may well have taken its old cover again by frame 24. I call `InputLeaveCover` before placing it, so that it really starts outside a cover. The teleported character gets no such call: going straight from a held cover to another is exactly the transition I want there. `InputTakeCover` follows in the same frame in both cases, as it does on frame 0.

The teleport and the placement are now needed in two places, so they belong in one helper in the anonymous namespace. The helper keeps the present rule that a non-finite `behind` is ignored. Only its comment has to change: on frame 24 such a character stays where it is, which is not necessarily the origin. `InputImmediateCoverSearch` is sent on frame 24 as well as on frame 0, because both frames start a search for a newly assigned cover.

The second leave comes on frame 36, four frames before the end, which mirrors the leave on frame 20 before the change on frame 24. The comment on aiming lists frame numbers and would become incomplete. Frames 24, 32 and 36 are walking frames, since their remainders by 6 are 0, 2 and 0, and frame 28 is a standing one with remainder 4. The cost is 40 scripted steps per input instead of 24, which I accept because it remains a fixed bound and no further characters are spawned.

I add no assertion that a character has really entered its second cover. A cover may lack its box or have unusable numbers, so refusing it is legitimate. What the target should pin down is what its opening comment promises: no crash, hang or leak, and no non-finite position. Seed scenes worth having are one with a single cover, one with two covers that face each other, and one with a broken cover next to a sound one. I still have to run the existing corpus through the longer script, since it reaches motor states that the target has not asked for before.

@@ -1,6 +1,7 @@
 // A scene of covers read from arbitrary bytes: loaded additively with the game's component types, then
 // characters take each of its first covers (teleported to a corner, or walking in), walk along them, aim
-// past them and leave; then the scene is unloaded. Covers may lack their box, sit anywhere and turn any
+// past them and leave; each is then sent on to the next of those covers, arriving the other way, and
+// leaves again; then the scene is unloaded. Covers may lack their box, sit anywhere and turn any
 // way: nothing may crash, hang or leak, and no non-finite position reaches a character. Area markers in
 // the scene (dark, light and grass zones, whatever their fields) keep every view distance a number >= 0.
 #include <cmath>
@@ -41,6 +42,13 @@
 // hundreds of covers costs no more steps or motors than one with four.
 constexpr int kCharacters = 4;
 
+// The script in frames: a first stay in cover, a leave, the change to the next cover, a second stay
+// and a second leave. Each leave comes four frames before its stage ends, so its effects are stepped.
+constexpr int kFirstLeaveFrame = 20;
+constexpr int kChangeFrame = 24;
+constexpr int kSecondLeaveFrame = 36;
+constexpr int kFrames = 40;
+
 std::unique_ptr<engine::App> app;
 // The template builder registered in LLVMFuzzerInitialize reads this global when it runs, so it
 // must be set before the first spawn.
@@ -69,6 +77,27 @@
     json["parameters"] = parameters;
     std::string error;
     return engine::AnimatorController::Parse(json, "Fuzz/Mover", error);
+}
+
+// Sends a character to a cover: teleported to one of its corners, or placed beside it, where the
+// character has to take the cover itself.
+void SendToCover(engine::Node& node, game::CharacterMotor& motor, game::Cover* cover, bool teleport) {
+    if (teleport) {
+        motor.InputTeleportCover(cover);
+        return;
+    }
+    const glm::vec3 behind = cover->ClosestPointTo(cover->GetNode()->Position(), 0.0f, 0.3f);
+    // A cover with broken numbers may give no usable point. The character then stays where it is, so
+    // the position check in the frame loop does not report a value this test put in.
+    if (engine::IsFinite(behind)) node.SetPosition(behind);
+}
+
+// True while the cover is registered. Compares addresses only, so a destroyed cover may be asked about.
+bool IsRegistered(const game::Cover* cover) {
+    for (const auto& [id, known] : game::Cover::Covers()) {
+        if (known == cover) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
         covers.push_back(cover);
     }
     std::vector<engine::Node*> characters;
+    // For each character, the index of the cover it is sent to first.
+    std::vector<size_t> firstCovers;
     auto info = std::make_shared<game::ActorInfo>();
     info->HP = 100;
     // Init gets its address, so it is declared outside the loop, where it outlives the despawns at
@@ -141,24 +172,30 @@
         actor->GroupId = 2;
         actor->Init(info, &noAI);
         characters.push_back(node);
+        firstCovers.push_back(i);
         auto* motor = node->GetComponent<game::CharacterMotor>();
         // With four covers, characters 0 and 2 are teleported, while 1 and 3 are placed near
         // theirs and have to take it themselves.
-        if (i % 2 == 0) {
-            motor->InputTeleportCover(covers[i]);
-        } else {
-            const glm::vec3 behind = covers[i]->ClosestPointTo(covers[i]->GetNode()->Position(), 0.0f, 0.3f);
-            // A cover with broken numbers may give no usable point. The character then stays at
-            // the origin, so the position check below does not report a value this test put in.
-            if (engine::IsFinite(behind)) node->SetPosition(behind);
-        }
-    }
-    for (int frame = 0; frame < 24; ++frame) {
+        SendToCover(*node, *motor, covers[i], i % 2 == 0);
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
         for (size_t i = 0; i < characters.size(); ++i) {
             auto* motor = characters[i]->GetComponent<game::CharacterMotor>();
             if (!motor) continue;
+            if (frame == kChangeFrame) {
+                // The next cover, or the same one again when the scene has only one. The ways of
+                // arriving are swapped: who was teleported first is now placed, and the reverse.
+                game::Cover* next = covers[(firstCovers[i] + 1) % covers.size()];
+                const bool teleport = firstCovers[i] % 2 != 0;
+                // The scene has run since the covers were collected and may have lost this one.
+                if (IsRegistered(next)) {
+                    // A teleport goes straight from cover to cover; a placed character starts outside.
+                    if (!teleport) motor->InputLeaveCover();
+                    SendToCover(*characters[i], *motor, next, teleport);
+                }
+            }
             motor->InputTakeCover();
-            if (frame == 0) motor->InputImmediateCoverSearch();
+            if (frame == 0 || frame == kChangeFrame) motor->InputImmediateCoverSearch();
             // The heading turns 1.3 radians a frame and is shifted by the index, so characters
             // face different ways: character 1 on frame 2 gets 1.3 * 3 = 3.9, a direction of about
             // (-0.69, 0, -0.73).
@@ -167,10 +204,11 @@
             // Three frames of walking, then three without a movement wish.
             if (frame % 6 < 3) motor->InputMovement(game::CharacterMovement(direction, 1.0f));
             motor->SetBodyTarget(characters[i]->Position() + direction * 5.0f + glm::vec3(0.0f, 1.5f, 0.0f));
-            // Falls both on walking frames (0, 8, 12, 20) and on standing ones (4, 16).
+            // Falls both on walking frames (0, 8, 12, 20, 24, 32, 36) and on standing ones (4, 16, 28).
             if (frame % 4 == 0) motor->InputAim();
-            // Asked for on frame 20 so that frames 20 to 23 still step and check what follows.
-            if (frame == 20) motor->InputZoneLeave();
+            // Asked for on frames 20 and 36 so that frames 20 to 23 and 36 to 39 still step and check
+            // what follows.
+            if (frame == kFirstLeaveFrame || frame == kSecondLeaveFrame) motor->InputZoneLeave();
         }
         app->Step();
         for (engine::Node* node : characters) {
